The regression test for thousands of empty breaks claims to make sure that its enlarged report text holds thousands of them, yet it is satisfied by three in a row. It should stop when the enlargement has not really multiplied the breaks; otherwise it could pass without testing a large input.

The test takes the kept report input, enlarges it with `fuzz::swollen` and then runs both texts. Its comment says that the assertion makes sure that the large text holds thousands of empty breaks. The assertion only looks for `<br/><br/><br/>`, so a single run of three is enough, and the kept input could hold such a run before any growth. `swollen` returns an input unchanged when it finds no two signs to cut between, and the piece that it repeats depends on `choice`. If the kept file or the way the piece is chosen changes, the second run could judge a text without the many breaks, and the test would still report success.

I want to count the breaks in both texts and require that the enlarged one has at least a thousand more. Checking only the size of the text would not do, because a different piece could be repeated up to the same size. A fixed minimum for the large text alone would say nothing about where the breaks come from, whereas the difference ties them to the growth. The present assertion stays, since a count does not show that breaks stand directly next to each other.

Take `<doc><br/><br/><br/></doc>`, returned without growth. Today `find` gives position 5, the assertion holds, and the same short text is judged twice. With the count, both texts have 3 breaks, so 3 is compared with 1003 and the test stops before either run. If the growth brings the number from 3 to 20000, both assertions hold and the runs go ahead as before.

The exact number of breaks depends on the piece that `swollen` picks, so I do not pin it. A thousand is a cautious bound: 128 KiB leaves room for about 131 bytes per additional break, and the test's own comment already expects thousands. The count moves on by the length of the piece after each match, so matches do not overlap, and it needs a piece that is not empty, which `<br/>` satisfies. Only the test's own precondition becomes stricter; what is expected of the reader stays the same.

@@ -36,6 +36,16 @@
 {
     const fuzz::KeptInput& input = fuzz::keptInput(name);
     return broken(*input.target, input.text);
+}
+
+// Counts how often the piece, which must not be empty, stands in the text; matches do not overlap.
+[[nodiscard]] std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,10 +112,12 @@
 TEST(Regression, ThousandsOfSlipsThatAreNoneAreReadInTheTimeOfTheirText)
 {
     const fuzz::KeptInput& input = fuzz::keptInput("regressions/report/slips-that-are-none.xml");
-    // Grows the kept text to at least 128 KiB with the choice 1; the assertion below makes sure
-    // the growth repeats the empty breaks, so the large text holds thousands of them.
+    // Grows the kept text to at least 128 KiB with the choice 1; the assertions below make sure
+    // the growth repeats the empty breaks. A few in a row may stand in the kept text already, so
+    // the breaks that the growth has added are counted too.
     const std::string text = fuzz::swollen(input.text, 128 * 1024, 1);
     ASSERT_NE(text.find("<br/><br/><br/>"), std::string::npos);
+    ASSERT_GE(occurrences(text, "<br/>"), occurrences(input.text, "<br/>") + 1000);
     // The short text runs first, so that a failure there is told apart from one that only the size
     // brings.
     EXPECT_EQ(broken(*input.target, input.text), "nothing");
